When "Beenden" or the close box asks the program to end while the notes window, the book list or a paced pause is still waiting further down the call stack, nothing records it. An ending that hangs or comes late therefore gives no clue to its cause. In that case, write one line to standard error naming what is still waiting. An ending with none of these waiting should stay silent.

endChosen puts back a held card, closes the notes window if m_notesOpen is set, and calls requestEnd. That last call is only a request: the event loop ends the program once no handler is running any more. Three kinds of call handle events while they wait, so they can be on the stack when the request comes: notesChosen waiting for the notes window, helpPressed waiting for the book list, and any pauseFor. If one of them does not return, the program stays alive after the user has chosen to leave, and endChosen leaves no trace of which one it was.

The state needed to answer that is already at hand: m_notesOpen, m_bookList.isOpen() and m_pause.depth(), which counts the pauses on the stack. I turn these three values into a short text in a free function in the anonymous namespace, next to dealPicturesHiddenOn. endChosen writes that text only if it is not empty. I could log every ending, but an ordinary one has nothing to explain, and a line each time would make the useful one easier to overlook. Platform has no logging interface, and adding one would change a header for a single message, so standard error through std::cerr is enough. I prefer std::cerr to std::clog because it flushes after each output, and the line matters most when the process later has to be killed.

The line has to come before closeWindow. If closing the notes window is itself what gets stuck, a message written afterwards would never appear. Reading the values at that point also describes the moment of the request, before endChosen has started to unwind anything. The order of putBack, closeWindow and requestEnd stays as it is, and the new code only reads state.

Suppose the notes window is open and one pause is running. Today endChosen closes the window, requests the end and prints nothing. With the change it first prints "Program end requested while calls still wait: notes window, paced pauses: 1" and then does the same as before. With no window open and a pause depth of 0, the text is empty and nothing is printed, just as today. With only two nested pauses, the line ends in "paced pauses: 2", without a leading comma.

The line is not an error report. An open notes window normally closes and the program ends, so the wording says only that calls still wait. The book list keeps the main window from input, so an end request during it is probably rare, but that is a case where the cause would be hard to guess, so I include it. If the user asks to end twice while something is stuck, the line appears twice, which is itself informative. A test could redirect the std::cerr buffer, call endChosen with the notes window open and check the text, then call it with nothing waiting and check that the buffer stays empty.

@@ -7,12 +7,31 @@
 #include "exercise/model/exercisecontrols.h"
 #include "reference/model/referencecontrols.h"
 
+#include <iostream>
 #include <string>
 
 namespace mavu {
 namespace {
 
 namespace control = program::control;
+
+// The calls that handle events while they wait, and so hold up the program's end,
+// as the diagnostic line names them; empty when none waits.
+std::string waitingCalls(bool notesOpen, bool listOpen, int pauses) {
+    std::string calls;
+    const auto add = [&calls](const std::string& call) {
+        if (!calls.empty())
+            calls += ", ";
+        calls += call;
+    };
+    if (notesOpen)
+        add("notes window");
+    if (listOpen)
+        add("book list");
+    if (pauses > 0)
+        add("paced pauses: " + std::to_string(pauses));
+    return calls;
+}
 
 // Days 1, 4, 7, …, 31 show the deal areas bare.
 bool dealPicturesHiddenOn(int dayOfMonth) {
@@ -243,6 +262,12 @@
 void Program::endChosen() {
     // A card in the hand is not laid: nothing counts, and nothing is kept anyway.
     m_board.putBack();
+    // The end comes only when no handler runs any more. What it has to wait for is
+    // written down before anything closes, so that an ending that hangs can be traced.
+    const std::string waiting =
+        waitingCalls(m_notesOpen, m_bookList.isOpen(), m_pause.depth());
+    if (!waiting.empty())
+        std::cerr << "Program end requested while calls still wait: " << waiting << '\n';
     // An open notes window closes first, so that the call waiting for it finishes
     // before the program ends.
     if (m_notesOpen)
